The bindings check judges a combo by its own code but says little about the reformers it needs. A combo that asks for two switches of one group can never fire, because pressing one turns the others off, and it gets no finding for that. With session devices given, a combo whose modifier or switch exists on no device passes too. Report both at the combo's line, under the existing kinds "reformer" and "no-device", naming the codes and where the reformer is declared, if known. Today's findings keep their text and relative order.

The check inside combos() looks at a combo from one side only. It asks whether the code is a reformer, whether a layer above takes the code, and, when deviceCodes is given, whether some device has the code. The modifiers and switches of the combo only help to name it and to decide whether it is shadowed. Nothing there asks whether those reformers can be satisfied at all.

Two situations slip through because of that. The first is a combo that needs two switches of the same group. The comment above unusedReformers states the rule: pressing a switch of a group turns the others off. So two members of one group are not on together, and the combo waits for a state that no press produces.

The second situation is a reformer on absent hardware. The device test is deviceCodes->count(code), where code is the combo's own key or axis. If the key is on the keyboard but the modifier is a button on a joystick that is not plugged in, the test passes and the user sees no reason why the combo stays silent. That is the same kind of fault as a missing key, so it belongs in the same report.

I want both findings at the combo's origin, because that is where the existing combo findings go and where somebody looks when a binding does nothing. The repair may well belong at the declaration of the reformer, though, so the text should also end with that place. VorlanReformer already carries an origin, and place() already gives an empty string when the origin has no file, so a declaration without a known place simply adds no suffix.

To get that origin I need to look up a code in a list of reformers. isReformer already does such a search, but it walks both lists and returns only a bool. I move the search into a small function that returns the declaration from one list, and isReformer becomes two calls to it. Its answer is the same for every code. Searching one list at a time also matters for the suffix: a code needed as a switch should point at the switch declaration, even if the same code were also declared as a modifier.

An alternative for missing devices is one finding per reformer, placed at its declaration. It would be less noisy when many combos share one absent modifier. I decide against it because the present device finding is per combo, and because a declared reformer that no combo needs would then be reported as missing as well as unused. One finding per combo and code keeps the meaning simple: this combo needs this code, and no device has it.

The wording for an absent reformer deserves care. I do not write "never fires" there, because I cannot rule out that a switch is turned on by something other than a device press; that would have to be checked in the engine. The existing sentence says that no device has the code which the combo "binds", and the new one says that the combo "needs" it as a modifier or as a switch. That is true in any case.

For the group conflict I do say "never fires", since the rule about groups supports it. I test each group separately and collect those switches of the combo that belong to it. Fewer than two is no conflict, so a combo that needs one switch from each of two groups stays clean. A combo that conflicts in two groups gets one finding for each. The collected codes keep the order of the combo's switches, and VorlanBindings promises ascending code sets, so codeSet prints them in a steady order.

Take a group {KEY_1, KEY_2} declared at line 4 of bindings.lua, and a combo on KEY_A in layer "base" at line 9 that needs both switches and no modifier. I assume here that codeConstantName yields these names. With "base" on top of the stack and no deviceCodes, the present check adds nothing for this combo: KEY_A is no reformer, and no layer is above. Afterwards it gives one finding of kind "reformer" at line 9 with the text: the combo on KEY_A {KEY_1, KEY_2} in layer "base" never fires: the switches {KEY_1, KEY_2} are of one group, in which pressing one turns the others off (bindings.lua:4).

For the device case, take a combo on KEY_A with the modifier JOYSTICK_BTN1, declared at line 2, and deviceCodes holding only the code of KEY_A. The present count on KEY_A is 1, so again there is no finding. Afterwards the modifier's count is 0 and the result is a "no-device" finding, which ends in "needs as a modifier (bindings.lua:2)". If KEY_A were missing too, the existing finding for KEY_A would come first and the one for the modifier would follow it.

Existing findings should stay as they are, so I do not put the new tests into the if/else chain. A combo that is shadowed and also needs two exclusive switches keeps its "shadowed" finding and gains the other one. Suppressing one of them would be tidier, but it would remove something users get today. The comment that speaks of two findings per combo has to change, because several are now possible.

A null deviceCodes must still skip everything about devices. I turn that condition into an early return in the lambda, after the group test, because the group test needs no session. Check.cpp passes the codes only when it is asked to check with devices, and ReportWriter.cpp only when its data has a session. Both therefore see group conflicts always and absent reformers only in those cases. Reusing the kinds "reformer" and "no-device" means that the list of kinds documented at Finding stays complete, and readers of the JSON lines meet no unfamiliar value.

The lambda already takes six parameters, and both new tests need most of the same values. I group the operation, the text that names the combo, its modifiers, its switches and its origin in a small private struct, so each test takes one argument plus whatever is particular to it. The struct holds references, which is safe because it lives only for the duration of one call of the lambda. For unused reformers I change no behaviour: a switch that a conflicting combo names still counts as used, since calling it unused would point the user at the wrong fault. I say so in the comment there.

Tests should pin down a combo with two switches of one group, a combo with one switch from each of two groups that stays clean, and a combo that conflicts in two groups and gives two findings. For devices, they should cover an absent modifier, an absent switch, and the same bindings with a null deviceCodes, which must give no "no-device" finding. One more case should have a reformer whose origin has no file, where the text ends without a place. Any existing test that gives deviceCodes without the codes of its reformers would now see extra findings, so the expectations of such tests still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lints parsed bindings: the script's own diagnostics come first, in their given order, then
- * Analysis adds findings for combos that never fire because their code is a reformer or a combo on
- * a layer higher on the stack takes it, for codes no session device has, for layers off the stack
- * and for reformers no combo uses. Only the added findings are stable-sorted by file and line.
+ * Analysis adds findings for combos that never fire because their code is a reformer, a combo on
+ * a layer higher on the stack takes it or they need two switches of one group, for combos whose
+ * code or reformers no session device has, for layers off the stack and for reformers no combo
+ * uses. Only the added findings are stable-sorted by file and line.
  * printFindings writes each as "file:line: operation: text" or as one JSON object per line.
  */
 #include "BindingsCheck.h"
@@ -36,6 +37,20 @@
 // A finding without a file gets no place suffix.
 std::string place(const VorlanOrigin& origin) {
     return origin.file.empty() ? std::string() : " (" + origin.file + ":" + std::to_string(origin.line) + ")";
+}
+
+// The declaration of `code` in one list of reformers; null when the list lacks it.
+const VorlanReformer* declaration(const std::vector<VorlanReformer>& reformers, int32_t code) {
+    for (const VorlanReformer& r : reformers)
+        if (r.code == code)
+            return &r;
+    return nullptr;
+}
+
+// The place suffix of that declaration; empty when there is no declaration or its file is unknown.
+std::string declaredPlace(const std::vector<VorlanReformer>& reformers, int32_t code) {
+    const VorlanReformer* r = declaration(reformers, code);
+    return r ? place(r->origin) : std::string();
 }
 
 // Modifiers and switches are merged and sorted for display only.
@@ -78,6 +93,20 @@
     };
     Taker shadowing(size_t below, bool key, int32_t code, const Codes& modifiers, const Codes& switches) const;
     bool isReformer(int32_t code) const;
+    // One combo as the tests of its reformers see it. It refers to the parts of the combo, so it
+    // must not outlive them.
+    struct Combo {
+        const char* operation;
+        // Names the combo within a finding's text: "the combo on ... in layer ...".
+        std::string text;
+        const Codes& modifiers;
+        const Codes& switches;
+        const VorlanOrigin& origin;
+    };
+    // Adds a finding for each switch group of which the combo needs two or more members.
+    void exclusiveSwitches(const Combo& combo);
+    // Adds a finding for each modifier and switch of the combo that is not among `deviceCodes`.
+    void absentReformers(const Combo& combo, const std::set<int>& deviceCodes);
 
     const std::string& script;
     const VorlanBindings& bindings;
@@ -105,11 +134,36 @@
 }
 
 bool Analysis::isReformer(int32_t code) const {
-    for (const auto* list : {&bindings.modifiers, &bindings.switches})
-        for (const VorlanReformer& r : *list)
-            if (r.code == code)
-                return true;
-    return false;
+    return declaration(bindings.modifiers, code) || declaration(bindings.switches, code);
+}
+
+void Analysis::exclusiveSwitches(const Combo& combo) {
+    // Each group is tested on its own: one switch from each of several groups can be on together.
+    for (const Codes& group : bindings.switchGroups) {
+        // Keeps the ascending order of the combo's switches.
+        Codes together;
+        for (int32_t code : combo.switches)
+            if (std::find(group.begin(), group.end(), code) != group.end())
+                together.push_back(code);
+        if (together.size() < 2)
+            continue;
+        add(combo.origin, combo.operation, "reformer",
+            combo.text + " never fires: the switches " + codeSet(together)
+                + " are of one group, in which pressing one turns the others off"
+                + declaredPlace(bindings.switches, together.front()));
+    }
+}
+
+void Analysis::absentReformers(const Combo& combo, const std::set<int>& deviceCodes) {
+    const auto report = [&](const Codes& needed, const std::vector<VorlanReformer>& reformers, const char* role) {
+        for (int32_t code : needed)
+            if (!deviceCodes.count(code))
+                add(combo.origin, combo.operation, "no-device",
+                    "no device of the session has " + codeConstantName(code) + ", which " + combo.text
+                        + " needs as a " + role + declaredPlace(reformers, code));
+    };
+    report(combo.modifiers, bindings.modifiers, "modifier");
+    report(combo.switches, bindings.switches, "switch");
 }
 
 void Analysis::combos(const std::set<int>* deviceCodes) {
@@ -124,8 +178,9 @@
                                const Codes& switches, const VorlanOrigin& origin) {
             const std::string combo = "the combo on " + codeConstantName(code) + " " + reformersOf(modifiers, switches)
                                       + " in layer " + quoted(l.name);
-            // The shadow test runs only when the code is not a reformer, but the device test runs
-            // either way, so one combo can produce two findings.
+            // The shadow test runs only when the code is not a reformer, but the tests of the
+            // combo's reformers and of the devices run either way, so one combo can produce
+            // several findings.
             if (isReformer(code))
                 add(origin, operation, "reformer", combo + " never fires: " + codeConstantName(code)
                                                        + " is a reformer, whose events change the reformers");
@@ -133,10 +188,15 @@
                 add(origin, operation, "shadowed", combo + " never fires: layer " + quoted(*taker.layer)
                                                        + " above it takes " + codeConstantName(code) + " first"
                                                        + place(taker.origin));
-            // A null deviceCodes skips the device test entirely.
-            if (deviceCodes && !deviceCodes->count(code))
+            const Combo needing{operation, combo, modifiers, switches, origin};
+            exclusiveSwitches(needing);
+            // A null deviceCodes skips the device tests entirely.
+            if (!deviceCodes)
+                return;
+            if (!deviceCodes->count(code))
                 add(origin, operation, "no-device", "no device of the session has " + codeConstantName(code)
                                                         + ", which " + combo + " binds");
+            absentReformers(needing, *deviceCodes);
         };
         for (const VorlanKeyCombo& c : l.keyCombos)
             check("addKeyCombo", true, c.key, c.modifiers, c.switches, c.origin);
@@ -156,7 +216,8 @@
 }
 
 // A switch of a group counts as used when a combo uses any member: pressing
-// it turns the others off.
+// it turns the others off. A combo that needs two members, and so never fires,
+// still counts as a use: exclusiveSwitches reports the combo instead.
 void Analysis::unusedReformers() {
     std::set<int32_t> used;
     const auto use = [&](const Codes& codes) { used.insert(codes.begin(), codes.end()); };
